The call-sequence tests for the record readers pin strings, matrices and doubles only for very short arrays. The loops over these elements are where a reader spends its host calls on real data, yet extra host work that starts at a greater length would go unnoticed. Please pin the complete call sequence for NamedTransforms, Pins, InputsJoints and InputsControls with clearly longer arrays of strings, matrices and doubles, including names in a nested record. The cost should be two calls per array plus three per element. The existing small cases must stay as they are.

The readers' hot path is the loop over array elements, because everything else in a record is a fixed number of calls. The header comment says that the file covers the whole sequence of host calls "for a small input", and the cases bear that out. `Pins` is read with lengths 1 and 2, the nested names of `InputsJoints` have 2 elements, and `weights_A` in `InputsControls` has two. These cases describe the shape of a loop, but they say little about what happens once the loop runs for a while.

I want to be exact about what is already caught. The tests compare complete sequences, so a reader that asked `elementCount` again on every pass would already fail with two matrices. What can slip through is work that depends on the length: a second path for longer arrays, a count repeated whenever storage grows, or a batch that starts an array handle afresh. Those are the forms that a later tuning of the readers could plausibly take, and the present inputs are too short to reach them.

The remedy that suits this file is to add cases with longer arrays and still compare everything. I could instead use `CallRecorder::count` and check only how often each operation occurs. That would be shorter, but it would accept calls in the wrong order or on the wrong array. The order matters here, since `next` has to follow the read of the current element. Comparing whole sequences keeps the new cases as strict as the old ones.

Writing dozens of identical lines into raw strings would make the tests unreadable, so the expected text for one array comes from a small function, `callsOfPlainArray`. It takes the path of the array, the short name of the accessor and the length. It gives `array` and `count` once, followed by `input`, the accessor and `next` for each element. The result is ordinary input for `callLines`, which splits at semicolons and line ends and ignores indentation, so it can stand between raw strings.

The expectation must not be derived from the readers. The function is therefore plain text assembly with a loop over the length, and it calls nothing in the product. It states the rule that the small cases spell out by hand, namely two calls for the array and three for each element. I leave those hand-written sequences alone, because they are easier to read and they check the rule independently of the loop that builds the longer texts.

`Pins` makes a good worked example. With lengths 1 and 2, the present expectation has 17 lines: 4 for names up to its count, 3 for its one string, 4 for matrices and 6 for its two matrices. With lengths 3 and 20, the expectation has 4 + 9 + 4 + 60 = 77 lines. A reader that asked for the count a second time after sixteen matrices would still give 17 lines for the small input and pass. For the longer input it would give 78 lines and fail.

The `InputsControls` case covers doubles, which need `asDouble` instead of the other two accessors. With lengths 4, 6, 33, 7 and 0, `weights_A` alone accounts for 4 + 99 = 103 calls, counting its `child` and `data`. The present case, with two weights, covers only 4 + 6 = 10 calls of that member. Filling names, matrices and nested names in the same input also shows that one long loop does not disturb the next member's calls.

I choose lengths that differ within each record, so that a mix-up between two arrays shows in the number of calls as well as in the paths. Several of them lie just above a power of two: 9, 17 and 33. If a reader ever appended to storage that doubles, and did host work at that moment, these lengths would pass such a step. They also remain small enough that the tests create only a modest amount of host data.

The nested record deserves its own case, because its paths are longer and its names are reached through the children of another plug. For `InputsJoints` the lengths are 5, 9, 17 and 0, where the 17 belongs to the names inside `namedTransforms`. The `child` and `data` calls that lead to the nested record must appear once, before the loop, whatever its length. A reader that looked the child up again within the loop would show extra lines there.

The transforms arrays stay empty in the longer inputs that have them. Their elements are records, so each one needs a plug for the element besides its data, and the sequence then depends on the logical index given for that plug. It is probably the position in the array, but that would have to be checked against the reader before a test states it. With length 0 the expected calls are just `array` and `count`, which is what the comment on the `InputsControls` case already says about empty arrays.

The header comment has to change with this, since "for a small input" is no longer the whole truth. It now says that there are longer arrays of strings, matrices and doubles as well. Its other statements still hold for the added cases: the expected sequences contain no request for a status, no `clean` and nothing about the objects. If a reader began to request a status inside a loop, the recorded line would end in "with status" and the comparison would fail.

No reader changes here, and I expect the new cases to hold for the present ones, because strings and doubles already show a uniform sequence for their first two elements and so do matrices. The readers promise a dense array in the host's order, which fits one pass over the elements. What the tests should pin is the call sequence rather than elapsed time, since a timing would vary with the machine. The number and order of host calls are exact, and they are the part of the cost that the readers control.

@@ -1,5 +1,6 @@
-// The whole sequence of host calls that each record's reader makes for a small input. No status is
-// asked for, nothing is marked clean, and the objects are never touched.
+// The whole sequence of host calls that each record's reader makes for a small input, and that some
+// make for longer arrays of strings, matrices and doubles. No status is asked for, nothing is
+// marked clean, and the objects are never touched.
 #include "tests/convert/HostPort.h"
 #include "tests/convert/ShortCalls.h"
 #include "tests/convert/Translators.h"
@@ -34,6 +35,16 @@
     return calls.take();
 }
 
+// The calls that read the array at `path`, whose elements are no records: two for the array, then
+// the same three for each element, however many there are. The readers spend most of their calls in
+// these loops, so work that begins only at some greater length must show as well.
+std::string callsOfPlainArray(const std::string& path, const char* accessor, unsigned length) {
+    std::string text = "array " + path + "; count " + path + "\n";
+    for (unsigned i = 0; i < length; ++i)
+        text += "input " + path + "; " + accessor + " " + path + "[]; next " + path + "\n";
+    return text;
+}
+
 TEST(CallsOfReading, ATransform) {
     // A Transform with one array length makes exactly the calls listed in kTransform.
     EXPECT_EQ(callsOfReading<Transform>({1}), callLines(kTransform));
@@ -56,6 +67,16 @@
     )"));
 }
 
+TEST(CallsOfReading, NamedTransformsWithManyNames) {
+    // The array and its length are asked for once, not again while the names are read.
+    EXPECT_EQ(callsOfReading<NamedTransforms>({33, 0}), callLines(R"(
+        child node.value 0; data value node.value.names
+        )" + callsOfPlainArray("value.names", "asString", 33) + R"(
+        child node.value 1; data value node.value.transforms
+        array value.transforms; count value.transforms
+    )"));
+}
+
 TEST(CallsOfReading, Pins) {
     // Lengths 1 and 2 give one string read and two matrix reads, each followed by next.
     EXPECT_EQ(callsOfReading<Pins>({1, 2}), callLines(R"(
@@ -67,6 +88,15 @@
         input value.matrices; asMatrix value.matrices[]; next value.matrices
         input value.matrices; asMatrix value.matrices[]; next value.matrices
     )"));
+}
+
+TEST(CallsOfReading, PinsWithManyMatrices) {
+    // The lengths differ, so that neither array can be read with the length of the other.
+    EXPECT_EQ(callsOfReading<Pins>({3, 20}), callLines(R"(
+        child node.value 0; data value node.value.names
+        )" + callsOfPlainArray("value.names", "asString", 3) + R"(
+        child node.value 1; data value node.value.matrices
+        )" + callsOfPlainArray("value.matrices", "asMatrix", 20)));
 }
 
 TEST(CallsOfReading, InputsJoints) {
@@ -95,6 +125,23 @@
     )"));
 }
 
+TEST(CallsOfReading, InputsJointsWithManyNestedNames) {
+    // The nested record and its names are looked up once, before the loop over the 17 names.
+    EXPECT_EQ(callsOfReading<InputsJoints>({5, 9, 17, 0}), callLines(R"(
+        child node.value 0; data value node.value.names
+        )" + callsOfPlainArray("value.names", "asString", 5) + R"(
+        child node.value 1; data value node.value.matrices
+        )" + callsOfPlainArray("value.matrices", "asMatrix", 9) + R"(
+        child node.value 2; data value node.value.namedTransforms
+        child node.value.namedTransforms 0
+        data value.namedTransforms node.value.namedTransforms.names
+        )" + callsOfPlainArray("value.namedTransforms.names", "asString", 17) + R"(
+        child node.value.namedTransforms 1
+        data value.namedTransforms node.value.namedTransforms.transforms
+        array value.namedTransforms.transforms; count value.namedTransforms.transforms
+    )"));
+}
+
 TEST(CallsOfReading, InputsControls) {
     // Weights_A has two elements read with asDouble. The empty matrices array and both arrays of
     // the nested record make only array and count calls.
@@ -112,6 +159,26 @@
         child node.value.namedTransforms 0
         data value.namedTransforms node.value.namedTransforms.names
         array value.namedTransforms.names; count value.namedTransforms.names
+        child node.value.namedTransforms 1
+        data value.namedTransforms node.value.namedTransforms.transforms
+        array value.namedTransforms.transforms; count value.namedTransforms.transforms
+    )"));
+}
+
+TEST(CallsOfReading, InputsControlsWithManyWeights) {
+    // The 33 weights cost three calls each, and the loops before and after them keep their own
+    // lengths.
+    EXPECT_EQ(callsOfReading<InputsControls>({4, 6, 33, 7, 0}), callLines(R"(
+        child node.value 0; data value node.value.names
+        )" + callsOfPlainArray("value.names", "asString", 4) + R"(
+        child node.value 1; data value node.value.matrices
+        )" + callsOfPlainArray("value.matrices", "asMatrix", 6) + R"(
+        child node.value 2; data value node.value.weights_A
+        )" + callsOfPlainArray("value.weights_A", "asDouble", 33) + R"(
+        child node.value 3; data value node.value.namedTransforms
+        child node.value.namedTransforms 0
+        data value.namedTransforms node.value.namedTransforms.names
+        )" + callsOfPlainArray("value.namedTransforms.names", "asString", 7) + R"(
         child node.value.namedTransforms 1
         data value.namedTransforms node.value.namedTransforms.transforms
         array value.namedTransforms.transforms; count value.namedTransforms.transforms
